The date field can only be changed by typing digits. The arrow keys do nothing to its date, so moving it by one day means retyping and working out month ends by hand.

Up and Down should step the year, month or day at the cursor by one, and Page Up and Page Down by ten. The part that was stepped should stay selected, and Escape should still bring back the earlier text. A complete text that is no real date should first become the nearest real one. Years stay within 0001 to 9999. Incomplete or read-only fields, and keys held with Shift, Ctrl, Alt or Meta, behave as today.

Today DateMaskEdit::keyPressEvent treats one key specially: Escape on a modified field, which puts back text_on_entry_. Every other key goes to QLineEdit::keyPressEvent. QLineEdit edits a single line and knows nothing about dates, so Up, Down, Page Up and Page Down change no digits there.

That is awkward for a date in particular. The input mask is 0000-00-00, so the user overwrites digits in place. Going one day back from 2000-01-01, which is the default fixed date in the conversion options, means retyping all three parts to get 1999-12-31. The user also has to know how long each month is, including February in leap years. The computer can do this arithmetic better.

The text layout makes the feature simple. Once the field is complete, the dashes always stand at positions 4 and 7, so the cursor position alone tells which part the user is in. I take positions up to 4 as the year, up to 7 as the month and the rest as the day. A cursor just before a dash therefore belongs to the digits on its left.

This boundary rule matters after a step as well. I select the part that was just changed, so that the user sees what the next press will act on. setSelection leaves the cursor at the end of the selection, which is position 4, 7 or 10. Each of those positions maps back to the same part, so repeated presses, or a key held down, keep stepping the same part.

I considered replacing the control with QDateEdit, which steps its sections already. However, the class is declared as a QLineEdit with its own refusal and Escape behaviour, and the window's settings code reads line edits through text(). Swapping the base class would disturb all of that for the sake of a few keys. The existing UpDown widget does not help either, because it steps an integer within a range and knows no calendar.

keyPressEvent is already overridden, so no new declaration is needed in the class. The part lookup, the calendar arithmetic and the key mapping need no access to private members. They fit as free functions in an anonymous namespace next to the date field's code, and the header stays as it is.

The way the new text is written matters more than the arithmetic. setText resets the modified flag, and the Escape branch runs only when isModified() is true. If a step used setText, Escape would stop restoring the earlier text as soon as the user pressed an arrow. I therefore select everything and call insert(), which QLineEdit treats as an edit and which sets the modified flag. text_on_entry_ is not touched, so Escape goes back past any number of steps.

For the arithmetic I rely on QDate. With the cursor in the day part of 2024-02-28, Up passes through to QLineEdit today and the text stays 2024-02-28. With the new branch it becomes 2024-02-29, and a second press gives 2024-03-01. With the cursor in the month part of 2024-01-31, Up gives 2024-02-29, because addMonths shortens the day to fit the month. Another Up then gives 2024-03-29, not the 31st. I accept that, because remembering the first day would need extra state for little gain.

Completeness is about the shape of the text, so a field can probably be complete and still hold something like 2001-02-31 or a month of 00. QDate cannot step from such a value. Stepping from a silently corrected value would be confusing, because 2001-02-31 would jump straight to 2001-03-01 on Up. Instead, the first press only brings the text to the nearest real date, here 2001-02-28, and the next press steps from there.

The year needs limits because the mask has exactly four digits for it. A step that would go beyond 9999 or below year 1 leaves the date alone. QDate has no year 0, so one day before 0001-01-01 falls in year -1, and the check on year() catches it. The same check covers a Page Down from year 0005, where ten years back does not fit. In these cases the key is still accepted and the part is selected, but no text is written, so an unmodified field stays unmodified.

Some presses must keep their present route. An incomplete field has no date to step from, so its arrow keys still go to QLineEdit. A read-only field has to be excluded explicitly, because insert() is a programmatic call and I do not want to rely on it respecting that state. Arrows held with Shift, Ctrl, Alt or Meta also go to QLineEdit. I name these four modifiers instead of asking for none at all, because arrow keys carry the keypad modifier on some platforms.

Page Up and Page Down step by ten of the same unit, as Qt's spin boxes do. I prefer this to a fixed meaning such as one month, because the cursor then decides the unit for all four keys.

The comment in focusOutEvent says that only what the user typed is checked. Stepped text now also counts as modified, so the comment has to mention it. The check should have nothing to refuse after a step, since the result always has four, two and two digits. The comment above the input mask should also say that the dash positions are now relied on, so that nobody changes the mask alone.

A test should pin down each part with the cursor inside it, the carry from 2000-01-01 down to 1999-12-31, and the leap day. It should also check that 2001-02-31 becomes 2001-02-28 before any stepping, and that 9999-12-31 stays put on Up. Most important is a sequence of several steps followed by Escape, which must restore the text from entry. An incomplete field and a read-only field should both keep their text when Up is pressed.

@@ -1,8 +1,9 @@
 /*
  * Small widgets for the main window: a clickable colour square, a pair of auto-repeating arrow
  * buttons, a percentage bar drawn in the style's progress-bar look, and a date field that will not
- * let the user leave it half-typed. Colours are ColorRef integers with red in the low byte, green
- * in the next and blue in the third, and the two converters translate them to and from QColor.
+ * let the user leave it half-typed and whose year, month and day step with the Up, Down, Page Up
+ * and Page Down keys. Colours are ColorRef integers with red in the low byte, green in the next and
+ * blue in the third, and the two converters translate them to and from QColor.
  * Each widget reports user actions through its own signals (pressed, stepped, invalid_input) and
  * changes no setting itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
@@ -149,9 +151,72 @@
     style()->drawControl(QStyle::CE_ProgressBar, &opt, &p, this);
 }
 
+namespace {
+
+// The parts of a date text such as "2000-01-01" that the keys can step.
+enum class DatePart { Year, Month, Day };
+
+// The years that four digits can show; QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+DatePart part_at(int cursor) {
+    // A cursor just before a dash belongs to the digits on its left. That is also where
+    // select_part leaves it, so repeated presses stay in one part.
+    if (cursor <= 4) return DatePart::Year;
+    if (cursor <= 7) return DatePart::Month;
+    return DatePart::Day;
+}
+
+void select_part(QLineEdit& edit, DatePart part) {
+    switch (part) {
+        case DatePart::Year:
+            edit.setSelection(0, 4);
+            return;
+        case DatePart::Month:
+            edit.setSelection(5, 2);
+            return;
+        case DatePart::Day:
+            edit.setSelection(8, 2);
+            return;
+    }
+}
+
+// The real date closest to a complete text, part by part: "2001-02-31" gives 28 February 2001 and
+// a month of 00 gives January.
+QDate nearest_date(const QString& text) {
+    const int year = std::clamp(text.left(4).toInt(), kFirstYear, kLastYear);
+    const int month = std::clamp(text.mid(5, 2).toInt(), 1, 12);
+    const int last_day = QDate(year, month, 1).daysInMonth();
+    const int day = std::clamp(text.mid(8, 2).toInt(), 1, last_day);
+    return QDate(year, month, day);
+}
+
+// Moves one part by delta. A day past the end of the month carries over, while a new month or year
+// shortens the day to fit. A step out of the four-digit years returns the date unchanged.
+QDate step_date(const QDate& date, DatePart part, int delta) {
+    QDate next = date;
+    switch (part) {
+        case DatePart::Year:
+            next = date.addYears(delta);
+            break;
+        case DatePart::Month:
+            next = date.addMonths(delta);
+            break;
+        case DatePart::Day:
+            next = date.addDays(delta);
+            break;
+    }
+    const bool fits = next.isValid() && next.year() >= kFirstYear && next.year() <= kLastYear;
+    return fits ? next : date;
+}
+
+}  // namespace
+
 DateMaskEdit::DateMaskEdit(QWidget* parent) : QLineEdit(parent) {
     // Each '0' requires a digit and '_' shows the blanks, so with QLineEdit's masked text() a
-    // partly filled field does not match the pattern in is_complete.
+    // partly filled field does not match the pattern in is_complete. The dashes stand at positions
+    // 4 and 7, which part_at, select_part and nearest_date rely on.
     setInputMask(QStringLiteral("0000-00-00;_"));
     setMaxLength(10);
 }
@@ -170,7 +235,7 @@
 
 void DateMaskEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Only what the user typed is checked; a text set by the program (a
+    // Only what the user typed or stepped is checked; a text set by the program (a
     // loaded setting) is taken as it is.
     // Switching to another window or opening a popup is not leaving the field.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
@@ -184,6 +249,30 @@
     refusing_ = false;
 }
 
+namespace {
+
+// How far a key moves the date part at the cursor; 0 for a key that does not step.
+int step_for_key(const QKeyEvent& event) {
+    // The keypad modifier is left out, since arrow keys carry it on some platforms.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void DateMaskEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && isModified()) {
         setText(text_on_entry_);
@@ -193,6 +282,23 @@
         event->accept();
         return;
     }
+    const int delta = step_for_key(*event);
+    if (delta != 0 && !isReadOnly() && is_complete()) {
+        const DatePart part = part_at(cursorPosition());
+        QDate date = nearest_date(text());
+        // A text that is no real date is only corrected by this press; the next one steps it.
+        if (date.toString(Qt::ISODate) == text()) date = step_date(date, part, delta);
+        const QString stepped_text = date.toString(Qt::ISODate);
+        if (stepped_text != text()) {
+            // Unlike setText, insert leaves the field marked modified, so Escape can still
+            // restore the text it had on entry.
+            selectAll();
+            insert(stepped_text);
+        }
+        select_part(*this, part);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
